The PathMonitor tests leave several promises of the class unchecked. The destruction test claims that a queued update is dropped, yet it installs no handler, so a late delivery would go unnoticed. Also missing are checks that a replacement handler takes over later updates, that starting a running monitor again does nothing, and that currentPath follows the source until the first update and the latest delivered update after that. Cancelling while a real serial queue is busy should be covered too. These are promises that users of the monitor rely on, so a regression should fail a test.

The clearest weakness is in DestructionStopsAStartedSource. It creates a monitor, checks currentPath, starts the monitor on a virtual-time queue and lets it go out of scope. It then checks that stops() is 1 and runs the queue. The comment on that last call says the first update finds nobody and is dropped, but no expectation follows it, and no handler is ever installed. The statement about dropping is therefore only prose.

With concrete values, the source starts as unsatisfied and start queues one update with that status. Suppose a faulty monitor let that update survive destruction. Under the present lines the queue runs it, there is no handler to record anything, and the test most likely still passes. With a recording handler installed, the same fault puts unsatisfied into a vector, and an emptiness check fails.

I also want a reported change in that scope before the monitor dies. The first update and a change may take different routes inside the monitor, since one originates in start and the other in the source's callback. With a change to satisfied queued as well, a monitor that dropped neither would leave unsatisfied and satisfied in the vector. The correct result is an empty vector, and stops() must still be 1.

The rest of the gap shows in the summary comment at the top. It speaks of cancel, destruction and the ban on restarting a cancelled monitor, but not of replacing a handler or of starting a running monitor twice. PathMonitor.h promises both: a handler set later replaces the earlier one for updates still to come, and starting a started monitor does nothing. It also defines currentPath as the path of the latest update, or the source's state before the first one.

For handler replacement, the wording "updates still to come" leaves one case open: an update that is already queued when the handler changes could be read either way. I do not want a test to settle that by accident. So I drain the queue first, then replace the handler, run the queue again to show that nothing is replayed, and only then report a change. The first vector must hold just satisfied and the second just unsatisfied.

For the second start, I pass a different queue rather than the same one. With the same queue, a monitor that silently switched queues would look correct. With a separate VirtualTimeScheduler, hasPendingWork tells me directly whether anything was scheduled there. I check it after a change has been reported, so it covers both the first path and later changes. On the first queue the result must be satisfied followed by unsatisfied, and starts() must be 1, which also rules out a duplicated first path.

The currentPath contract needs a little help from the fake. Its change method stores the status and also invokes the callback, so after the queue has run, the source's status and the latest update are always equal. A monitor that simply asked the source on every call could not be told apart from one that remembers its latest update. I therefore add setUnreported to FakePathSource, which stores a status under the same mutex and calls nobody.

Here is how that separates the two behaviours. The source begins satisfied and currentPath returns satisfied. An unreported switch to requiresConnection must be visible at once, because no update has happened yet. After start and a run of the queue, the handler has seen requiresConnection. Now an unreported switch to unsatisfied must leave currentPath at requiresConnection, whereas a monitor that always asked the source would return unsatisfied. A reported change to satisfied then moves both the handler's record and currentPath.

I considered giving change a boolean parameter to suppress the report instead. Call sites would then read as a status followed by a bare true or false, and the method's job is to report from its own thread. A separate method with a clear name is easier to read and leaves change as it is. I also avoid asserting currentPath while an update is queued but not delivered, because "latest update" does not say clearly which status counts at that moment.

Cancellation deserves a case on a SerialQueue, because there a real worker thread takes the work and the virtual scheduler does not exercise that. The difficulty is timing: if I start, cancel and then look, the worker may already have delivered an update before cancel was called, which is legal. The test would then fail now and then without any defect. It has to guarantee that both updates are still waiting when cancel runs.

I get that guarantee by occupying the worker first. A work item waits on a shared future, then the monitor starts and the source reports a change, so both updates are queued behind that item. After cancel returns I release the worker and call sync with an empty function. SerialQueue runs items by due time and then in scheduling order, so once sync returns, anything left from the monitor has had its turn. The vector must be empty and stops() must be 1. No sleep or timeout is needed, and because sync waits for the worker, reading the vector afterwards is not a race.

The promise is declared after the queue and the monitor, so it is destroyed before them. If something throws before the release, the future becomes ready through the broken promise and the worker can leave its wait, instead of blocking the join in the queue's destructor. The only new header this requires is the standard future header, which belongs with the other standard includes.

There are a few things I deliberately leave out. Calling cancel from inside the handler, or running a queued update while no handler is set, would depend on locking and emptiness checks in the implementation that PathMonitor.h does not promise, so those would need checking there first. The existing expectations all stay, and the destruction test only gains a handler, a queued change and a final check.

Finally, the summary comment has to match what the tests now establish. It should mention handler replacement, the second start, the two phases of currentPath and cancellation behind busy work. The sentence about destruction dropping queued updates can stay as it is, and with the recording handler in place it is now backed by a check.

@@ -3,12 +3,15 @@
  * the first status and each reported change to a handler on the queue given to start. A fake
  * source lets the test set the status and report changes from another thread. A virtual-time
  * scheduler holds updates until the test runs it, and a named serial queue shows which queue the
- * handler runs on. Cancel and destruction each stop the source once and drop queued updates. A
- * cancelled monitor cannot be started again.
+ * handler runs on. A handler set later takes over from the one before it, and a second start does
+ * nothing. currentPath reads the source until the first update and keeps to the latest update after
+ * that. Cancel and destruction each stop the source once and drop queued updates; cancel is also
+ * tried on a serial queue that is busy with other work. A cancelled monitor cannot be started again.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +59,13 @@
         if (onChange) std::thread(onChange).join();
     }
 
+    // Alters the status without reporting it, so that the source and the monitor's latest update
+    // can disagree.
+    void setUnreported(PathStatus status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
+
     int starts() const {
         std::lock_guard lock(mutex_);
         return starts_;
@@ -101,6 +111,68 @@
     EXPECT_EQ(source->starts(), 1);
 }
 
+TEST(PathMonitor, AHandlerSetLaterReceivesOnlyLaterUpdates) {
+    auto source = std::make_shared<FakePathSource>(PathStatus::satisfied);
+    auto queue = std::make_shared<rx::VirtualTimeScheduler>();
+    PathMonitor monitor(source);
+    Statuses first;
+    Statuses second;
+    monitor.setPathUpdateHandler([&first](Path path) { first.push_back(path.status); });
+    monitor.start(queue);
+    queue->start();
+
+    // The queue is empty here, so the replacement alone must not deliver anything.
+    monitor.setPathUpdateHandler([&second](Path path) { second.push_back(path.status); });
+    queue->start();
+    EXPECT_TRUE(second.empty()) << "an old update was replayed to the new handler";
+
+    source->change(PathStatus::unsatisfied);
+    queue->start();
+    EXPECT_EQ(first, Statuses{PathStatus::satisfied});
+    EXPECT_EQ(second, Statuses{PathStatus::unsatisfied});
+}
+
+TEST(PathMonitor, StartingAStartedMonitorDoesNothing) {
+    auto source = std::make_shared<FakePathSource>(PathStatus::satisfied);
+    auto queue = std::make_shared<rx::VirtualTimeScheduler>();
+    auto otherQueue = std::make_shared<rx::VirtualTimeScheduler>();
+    PathMonitor monitor(source);
+    Statuses seen;
+    monitor.setPathUpdateHandler([&seen](Path path) { seen.push_back(path.status); });
+
+    monitor.start(queue);
+    monitor.start(otherQueue);
+    EXPECT_EQ(source->starts(), 1);
+    source->change(PathStatus::unsatisfied);
+    // Updates stay on the first queue, and the first path is delivered only once.
+    EXPECT_FALSE(otherQueue->hasPendingWork());
+    queue->start();
+    EXPECT_EQ(seen, (Statuses{PathStatus::satisfied, PathStatus::unsatisfied}));
+}
+
+TEST(PathMonitor, CurrentPathIsTheSourceStatusUntilTheFirstUpdate) {
+    auto source = std::make_shared<FakePathSource>(PathStatus::satisfied);
+    auto queue = std::make_shared<rx::VirtualTimeScheduler>();
+    PathMonitor monitor(source);
+    Statuses seen;
+    monitor.setPathUpdateHandler([&seen](Path path) { seen.push_back(path.status); });
+    EXPECT_EQ(monitor.currentPath().status, PathStatus::satisfied);
+    source->setUnreported(PathStatus::requiresConnection);
+    EXPECT_EQ(monitor.currentPath().status, PathStatus::requiresConnection);
+
+    monitor.start(queue);
+    queue->start();
+    EXPECT_EQ(seen, Statuses{PathStatus::requiresConnection});
+
+    // From here on only a reported change moves the path.
+    source->setUnreported(PathStatus::unsatisfied);
+    EXPECT_EQ(monitor.currentPath().status, PathStatus::requiresConnection);
+    source->change(PathStatus::satisfied);
+    queue->start();
+    EXPECT_EQ(seen, (Statuses{PathStatus::requiresConnection, PathStatus::satisfied}));
+    EXPECT_EQ(monitor.currentPath().status, PathStatus::satisfied);
+}
+
 TEST(PathMonitor, CancelStopsTheSourceAndDropsQueuedUpdates) {
     auto source = std::make_shared<FakePathSource>(PathStatus::satisfied);
     auto queue = std::make_shared<rx::VirtualTimeScheduler>();
@@ -130,14 +202,18 @@
 TEST(PathMonitor, DestructionStopsAStartedSource) {
     auto source = std::make_shared<FakePathSource>(PathStatus::unsatisfied);
     auto queue = std::make_shared<rx::VirtualTimeScheduler>();
+    Statuses seen;
     {
         PathMonitor monitor(source);
+        monitor.setPathUpdateHandler([&seen](Path path) { seen.push_back(path.status); });
         // Before start, currentPath reads the source's status directly.
         EXPECT_EQ(monitor.currentPath().status, PathStatus::unsatisfied);
         monitor.start(queue);
+        source->change(PathStatus::satisfied);  // queued behind the first update
     }
     EXPECT_EQ(source->stops(), 1);
-    queue->start();  // the first update, queued before destruction, finds nobody and is dropped
+    queue->start();  // both updates, queued before destruction, find nobody and are dropped
+    EXPECT_TRUE(seen.empty()) << "delivered after destruction";
 }
 
 TEST(PathMonitor, RunsTheHandlerOnANamedSerialQueue) {
@@ -164,5 +240,26 @@
     EXPECT_EQ(seen[1], std::make_pair(PathStatus::satisfied, std::string("Monitor")));
 }
 
+TEST(PathMonitor, CancelDropsUpdatesWaitingOnABusySerialQueue) {
+    auto source = std::make_shared<FakePathSource>(PathStatus::satisfied);
+    Statuses seen;
+    auto queue = std::make_shared<rx::SerialQueue>("Monitor");
+    PathMonitor monitor(source);
+    monitor.setPathUpdateHandler([&seen](Path path) { seen.push_back(path.status); });
+
+    // Occupies the worker, so that both updates are certain to be waiting when cancel is called.
+    std::promise<void> release;
+    queue->schedule([released = release.get_future().share()] { released.wait(); });
+    monitor.start(queue);
+    source->change(PathStatus::unsatisfied);
+    monitor.cancel();
+    EXPECT_EQ(source->stops(), 1);
+
+    release.set_value();
+    // sync waits its turn behind the updates, so a late delivery would be recorded by now.
+    queue->sync([] {});
+    EXPECT_TRUE(seen.empty()) << "delivered after cancel";
+}
+
 }  // namespace
 }  // namespace kit::network
